The Voronoi thread-count test compares one thread with four on an 8 x 4 image only. That is so little work that the kernels' row walk stays on the calling thread, so a result that depends on the thread count could pass unnoticed. The two-cell tests should also cover a target big enough to be shared among four threads, with a border column that belongs to both cells, and compare the bytes for plain, grainy and faceted painting. They should also show that such a target really is painted in two cell colours. The existing 8 x 4 checks stay.

SameBytesOnOneAndFourThreads paints an 8 x 4 image once on one thread and once on four, then compares the bytes. The idea is right, but the size defeats it. The shared row walk ForEachOpenPixel counts each byte of a row eight times, so a row of 8 pixels counts as 8 * 3 * 8 = 192 bytes and four rows as 768. The threshold kParallelWorkBytes is 65536, and below it the calling thread does everything alone.

VoronoiPaint probably goes through that walk or one with the same threshold. If so, both sides of the comparison run the same serial path, whatever the thread count is set to. The promise that matters most here is that a pixel on the border of several cells takes the colour of the last of them in site order, whatever the thread count. The present test can hardly put that at risk, and its split at 3.5 gives it no shared column either.

The test support already has the right size: kSharedWidth and kSharedHeight, 128 by 96. There a row counts as 128 * 3 * 8 = 3072 bytes and the image as 294912, which divided by 65536 gives four parts. What stands in the way is the fixture. Build takes only the split, while the sites (1.5, 1.5) and (5.5, 1.5), the right side 9 and the upper row 5 are all written for 8 x 4. On a 128 x 96 image those cells would leave most pixels outside both of them.

So I let Build take a width and a height that default to 8 and 4, and derive the geometry from them. Each site goes to the middle of its half: x is w / 4 - 0.5 or 3 * w / 4 - 0.5, and y is h / 2 - 0.5. The outer sides stay one beyond the target, at -1, w + 1 and h + 1. MakeCell receives the upper row as a parameter, since it can no longer be the constant 5.

For the defaults this gives 1.5, 5.5 and 1.5 for the sites, 9 for the right side and 5 for the upper row, exactly the numbers written there now. SetUp and Build(3.0f) therefore produce the same cells as before, and no existing expectation moves. For 128 x 96 the sites become (31.5, 47.5) and (95.5, 47.5), the right side 129 and the upper row 97. All of these are multiples of one half, so a float holds them exactly.

I considered a second fixture for the large target, but it would repeat the linked edge list and the numbering of triangles only to change a few coordinates. I also considered simply enlarging the existing thread test. That would drop the small case, which is still a cheap check of the path below the threshold, so I keep it and put the large case beside it.

Both thread tests need the same careful run: new sums, numbered again, and a new triangle list, so that nothing from one run reaches the next. Today that sits in a lambda inside the small test. I move it into the fixture as RunAfresh with the paint options as a parameter, and the small test calls it with the same {false, true, 20} it uses now. Run stays as it is for the tests that paint once with the fixture's own sums.

The large comparison splits the cells at 64, so column 64 lies on the border of both in all 96 rows. BytesAfter fills the image with noise, and the averages of two noisy halves would come out close together, which could hide a wrong winner in that column. I therefore set the blue byte to 0 left of the border and to 200 from it onwards. The left cell then averages near 0 in blue and the right one near 200, while green and red keep their noise. The comparison runs for plain cells, per-pixel grain and facets, because each may take its own path through the painting.

Equal bytes alone would also come out if nothing were painted at all. A separate test rules that out on four threads, with the split at 63.5 so that no column is shared. Blue alternates between 0 and 80 in the left half and between 160 and 240 in the right. Pixels (30, 10) and (31, 10) start at 0 and 80 and must end equal, strictly between those levels; (95, 10) and (96, 10) start at 240 and 160 and must end equal, strictly between 160 and 240. All four lie well inside the lower triangle of their fan, away from its sides.

I leave the exact averages open, as the small test does, because pixels on the seams between triangles may count more than once. I also do not state a fixed colour for column 64 on the large target; the small border test already does that for column 3, and here the agreement between thread counts is the point. The comments on the fixture and at the top of the file speak of an 8 x 4 target or of hand-built cells in general, so they need to mention the larger one.

@@ -1,7 +1,8 @@
 /*
  * Checks Voronoi cells in two halves. Hand-built cells test the colouring: AssignFirstTriangles
  * gives each site its place in a shared triangle list, VoronoiAverage gathers the cell colours,
- * and VoronoiPaint then writes them, in that order and over the same sums and triangles.
+ * and VoronoiPaint then writes them, in that order and over the same sums and triangles. The
+ * cells are also laid over a target large enough for four threads to share.
  * PlaceVoronoiSites is tested by itself, against a repeated random sequence or a grid worked out
  * by hand.
  */
@@ -19,18 +20,20 @@
 using testing::FrameOf;
 using testing::TestImage;
 
-// Two rectangular cells side by side over an 8 x 4 target, split between columns 3 and 4,
-// each a fan of four triangles from its site.
+// Two rectangular cells side by side, each a fan of four triangles from its site. They cover an
+// 8 x 4 target, split between columns 3 and 4, unless a test builds them anew.
 class TwoCells : public ::testing::Test {
 protected:
     void SetUp() override { Build(3.5f); }
 
-    void Build(float split) {
+    void Build(float split, int width = 8, int height = 4) {
         sites.clear();
-        MakeCell(0, {1.5f, 1.5f}, -1.0f, split);
-        // The outer sides at -1 and 9, like the rows -1 and 5, lie beyond the 8 x 4 target, so no
-        // pixel falls outside both cells.
-        MakeCell(1, {5.5f, 1.5f}, split, 9.0f);
+        const float w = static_cast<float>(width);
+        const float h = static_cast<float>(height);
+        // Each site stands in the middle of its half. The outer sides at -1 and w + 1, like the
+        // rows -1 and h + 1, lie beyond the target, so no pixel falls outside both cells.
+        MakeCell(0, {w / 4 - 0.5f, h / 2 - 0.5f}, -1.0f, split, h + 1);
+        MakeCell(1, {3 * w / 4 - 0.5f, h / 2 - 0.5f}, split, w + 1, h + 1);
         sums.assign(2, {});
         triangles.clear();
         // The call numbers the sums and returns the total, here 8, so the sums must be sized for
@@ -38,8 +41,8 @@
         triangles.resize(static_cast<std::size_t>(AssignFirstTriangles(sites, sums)));
     }
 
-    void MakeCell(int index, VoronoiPoint site, float left, float right) {
-        const VoronoiPoint corners[4] = {{left, -1.0f}, {right, -1.0f}, {right, 5.0f}, {left, 5.0f}};
+    void MakeCell(int index, VoronoiPoint site, float left, float right, float top) {
+        const VoronoiPoint corners[4] = {{left, -1.0f}, {right, -1.0f}, {right, top}, {left, top}};
         auto& fan = edges[index];
         for (int k = 0; k < 4; ++k) {
             fan[k].end[0] = corners[k];
@@ -56,6 +59,17 @@
         // Averages come first because painting overwrites the pixels they are taken from.
         VoronoiAverage(frame, sites, sums, triangles);
         VoronoiPaint(frame, sites, sums, triangles, options);
+    }
+
+    // Starts from new sums and triangles, so nothing gathered by one run carries into the next.
+    // The new sums need numbering too, as Build numbers only the fixture's own.
+    void RunAfresh(TestImage& image, const VoronoiPaintOptions& options) {
+        std::vector<VoronoiCellSum> fresh(2);
+        AssignFirstTriangles(sites, fresh);
+        std::vector<VoronoiTriangle> work(triangles.size());
+        const KernelFrame frame = FrameOf(image);
+        VoronoiAverage(frame, sites, fresh, work);
+        VoronoiPaint(frame, sites, fresh, work, options);
     }
 
     std::array<std::array<VoronoiGraphEdge, 4>, 2> edges{};
@@ -137,17 +151,43 @@
 
 TEST_F(TwoCells, SameBytesOnOneAndFourThreads) {
     FillGaussianNoiseField(16, 16, 8);
-    const auto run = [this](TestImage& image) {
-        // Each run starts from new sums and triangles, so nothing gathered by one run carries into
-        // the next. The new sums need numbering too, as the fixture numbered only its own.
-        std::vector<VoronoiCellSum> fresh(2);
-        AssignFirstTriangles(sites, fresh);
-        std::vector<VoronoiTriangle> work(triangles.size());
-        const KernelFrame frame = FrameOf(image);
-        VoronoiAverage(frame, sites, fresh, work);
-        VoronoiPaint(frame, sites, fresh, work, {false, true, 20});
-    };
+    const auto run = [this](TestImage& image) { RunAfresh(image, {false, true, 20}); };
     EXPECT_EQ(testing::BytesAfter(1, 8, 4, run), testing::BytesAfter(4, 8, 4, run));
+}
+
+TEST_F(TwoCells, SameBytesOnATargetThatFourThreadsShare) {
+    FillGaussianNoiseField(16, 16, 8);
+    constexpr int w = testing::kSharedWidth, h = testing::kSharedHeight;
+    // Column 64 belongs to both cells in every row.
+    Build(64.0f, w, h);
+    const VoronoiPaintOptions looks[] = {{}, {true, false, 20}, {false, true, 20}};
+    for (const VoronoiPaintOptions& options : looks) {
+        const auto run = [&](TestImage& image) {
+            // Two noisy halves would average nearly alike; blue keeps the cell colours far apart.
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) image.At(x, y)[0] = x < 64 ? 0 : 200;
+            RunAfresh(image, options);
+        };
+        EXPECT_EQ(testing::BytesAfter(1, w, h, run), testing::BytesAfter(4, w, h, run))
+            << "grain " << options.grainPerPixel << ", facets " << options.noisePerTriangle;
+    }
+}
+
+TEST_F(TwoCells, ASharedTargetIsPaintedInBothCellColours) {
+    Build(63.5f, testing::kSharedWidth, testing::kSharedHeight);
+    TestImage image(testing::kSharedWidth, testing::kSharedHeight);
+    // Blue alternates between 0 and 80 on the left and between 160 and 240 on the right.
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.cellWidth; ++x)
+            image.Set(x, y, static_cast<uint8_t>((x < 64 ? 0 : 160) + x % 2 * 80), 0, 0);
+    testing::ThreadCountScope scope(4);
+    Run(image);
+    EXPECT_EQ(image.Pixel(30, 10), image.Pixel(31, 10));
+    EXPECT_GT(image.Pixel(30, 10)[0], 0);
+    EXPECT_LT(image.Pixel(30, 10)[0], 80);
+    EXPECT_EQ(image.Pixel(95, 10), image.Pixel(96, 10));
+    EXPECT_GT(image.Pixel(95, 10)[0], 160);
+    EXPECT_LT(image.Pixel(95, 10)[0], 240);
 }
 
 TEST(VoronoiSites, RandomModeIsSeededFromTheTargetAndRepeats) {
